The handling of server replies is tested unevenly across the ways into an account. The sign-in reply table runs only with a user name and password, and the silent-server test covers only that sign-in too. A regression for Facebook, Google or Apple sign-in could therefore go unnoticed. Please hold the three providers to the same reply table, and test providers and sign-up against a server that never answers. A reply without a usable session must be shown to leave an older session alone for providers, and sign-up needs its own reply cases starting from a stored session.

The reply test for signing in fixes its caller. `signInReplies` programs `kSignIn` and calls `AuthApiService::login` with `LoginProvider::custom`, so its checks on `result.success`, `result.message` and `result.messageKey` say something about the password sign-in alone. A Facebook, Google or Apple sign-in that gave the wrong text for the same reply would pass this test, because no provider ever reaches it.

Two smaller tests have a similar limit. The one about an "ok" reply without a session compares `signIn` and `signUp`, where `signIn` is again the password call. The one about a silent server programs `Reply::never()` for `kSignIn` only and looks at a single `LoginResult`. A provider sign-in or a sign-up that misreported a timeout as a parse failure would not be noticed there.

From the rest of the program I know that `_parseLoginResponse` is shared by `login` and `registerUser`, and that no account call is meant to raise. Identical results for the same reply are therefore the intended behaviour and not a coincidence. Sharing is also what makes the tests worthwhile: a special case for one provider, added before or after the shared part, is the kind of change that would break the rule quietly.

For the providers I want the existing table and not a copy of it. The body of `signInReplies` becomes `checkReply(LoginProvider provider)`, and `signInReplies` calls it with `LoginProvider::custom`. Three further tests, `facebookReplies`, `googleReplies` and `appleReplies`, call it with their own provider, and their `_data` functions simply call `signInReplies_data`. A row added to that table later then applies to all four ways of signing in without more work.

The obvious alternative is a loop over the providers inside `signInReplies`. It is shorter, but `QCOMPARE` reports only the test, the row, the compared values and the source line, so a failure inside a loop does not say which provider caused it, and it also hides the providers that come after it. With a test per provider the name in the report answers that question. `QFETCH` still works in `checkReply`, since it reads the current row of whichever test is running.

`checkReply` stays among the private slots, next to the tests that use it. That is safe because QTest runs only slots without parameters, and this one takes a provider. I put that in a comment, since a reader could otherwise wonder why it is not run as a test. The checks themselves are untouched, so the password sign-in is held to exactly what it is held to today.

The route has to follow the provider. Under the present lines the reply is always programmed for `kSignIn`. If I only swapped the provider for `LoginProvider::google`, the request would go to `kRegister`, find no route and get the fake server's 404 with its own feedback, so the test would judge the wrong reply. With the new lines `path` is `kSignIn` for `LoginProvider::custom` and `kRegister` for the others, and a Google sign-in receives the row's own body and status.

Each provider also needs its own arguments, which is the purpose of `argumentsFor`. It gives Facebook an access token, Google a token, and Apple a token, an authorisation code and a nonce, while the password sign-in keeps "ann" and "pw" as now. The values are plain because these tests look at the reply and not at the request. The `switch` names every `LoginProvider`, so compilers that warn about unhandled enumerators will point here if another provider is introduced.

In the test about an "ok" reply without a session, I keep `signIn` and `signUp` and append the results of the three providers to the same list. All five must equal the failure "The server did not start a session.", and the comparisons that follow read the stored session after every call has run. A provider that saved part of the reply would therefore show up there as well. The comment that speaks of "both calls" has to change, because there are now five.

The silent-server test gets the same treatment, with `kRegister` also set to `Reply::never()`. I loop here instead of creating a test per provider, because there is no table and the three checks are loose: the call fails, the message is not empty, and it is not "Failed to parse response". The bound stays at 200 ms, so five calls in a row take roughly one second. I accept that cost, since a shorter bound could make the test fragile on a slow machine.

Sign-up gets its own table in `signUpReplies` instead of joining `checkReply`. It is called through `registerUser` and not through `login`, and I want each row to start from an older session, with user id 7 and "old-key" stored. That shows two things at once: a successful sign-up replaces the older identity, and a failed one leaves it in place. The request must also carry that identity in `UID` and `LKEY`, as every request does while a session is stored.

Two rows show the contrast. With the body `{"result":"ok","uid":"42","login_key":"k"}` the sign-up succeeds with an empty message, the stored user id becomes 42 with the key "k", and one profile request is made. With `"uid":42.5` instead, the result is a failure with "The server did not start a session.", the store still holds 7 and "old-key", and no profile is requested. At present neither body is sent through `registerUser` with those expectations, so cutting 42.5 down to 42 there would go unseen.

The remaining rows cover an empty login key, an "ok" without a user id that brings feedback, and a "ko" with feedback. In the last two the server's own text has to become the message. I limit the sign-up table to replies with status 200. Whether error statuses are judged in the shared part or in `login` itself still has to be checked, and I don't want a test to assert a rule for sign-up that I have only inferred.

All of this concerns tests, so nothing changes for callers of `AuthApiService`. The main risk is that a provider already deviates somewhere. The shared parser makes that unlikely, and if it happened, the failing test and row would identify the case precisely. What matters for later is that the table remains the single description of how a sign-in reply is judged, whichever provider the user picks.

@@ -42,6 +42,22 @@
 void answerProfile(FakeBackend &backend)
 {
     backend.on("GET", kProfile, FakeBackend::Reply::json(QByteArray(R"({"email":"ann@example.com","username":"ann"})")));
+}
+
+// Enough to sign in each way, for tests that look at the reply and not at the request.
+LoginArguments argumentsFor(LoginProvider provider)
+{
+    switch (provider) {
+    case LoginProvider::custom:
+        break;
+    case LoginProvider::facebook:
+        return {.fbAccessToken = "fb-1"};
+    case LoginProvider::google:
+        return {.googleToken = "token-1"};
+    case LoginProvider::apple:
+        return {.appleToken = "token-1", .appleAuthCode = "code-1", .appleNonce = "ab12"};
+    }
+    return {.username = "ann", .password = "pw"};
 }
 
 } // namespace
@@ -180,7 +196,20 @@
                                     << qint64(-1);
     }
 
-    void signInReplies()
+    void signInReplies() { checkReply(LoginProvider::custom); }
+
+    // The providers go through the same table, each in a test of its own, so that the report of a
+    // failing row names the provider.
+    void facebookReplies_data() { signInReplies_data(); }
+    void facebookReplies() { checkReply(LoginProvider::facebook); }
+    void googleReplies_data() { signInReplies_data(); }
+    void googleReplies() { checkReply(LoginProvider::google); }
+    void appleReplies_data() { signInReplies_data(); }
+    void appleReplies() { checkReply(LoginProvider::apple); }
+
+    // Signs in with the provider and checks the current row. QTest runs only slots without
+    // parameters, so this is not a test by itself.
+    void checkReply(LoginProvider provider)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -194,11 +223,12 @@
         // Picks the kind of reply from the first character, so the HTML rows are sent as text and
         // the others as JSON.
         const bool isJson = body.startsWith('{') || body.startsWith('[');
-        backend.on("POST", kSignIn, isJson ? FakeBackend::Reply::json(body, status) : FakeBackend::Reply::text(body, status));
+        // Only the password sign-in has a path of its own; the providers use the sign-up's.
+        const QString path = provider == LoginProvider::custom ? kSignIn : kRegister;
+        backend.on("POST", path, isJson ? FakeBackend::Reply::json(body, status) : FakeBackend::Reply::text(body, status));
         answerProfile(backend);
 
-        const LoginResult result = awaitTask(AuthApiService::login(
-            LoginProvider::custom, {.username = QStringLiteral("ann"), .password = QStringLiteral("pw")}));
+        const LoginResult result = awaitTask(AuthApiService::login(provider, argumentsFor(provider)));
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, message);
         QVERIFY(!result.messageKey);
@@ -228,9 +258,13 @@
         const LoginResult signIn = awaitTask(AuthApiService::login(
             LoginProvider::custom, {.username = QStringLiteral("bob"), .password = QStringLiteral("pw")}));
         const LoginResult signUp = awaitTask(AuthApiService::registerUser("bob@example.com", "pw", "bob"));
-        // Both calls must give the same failure, so the rule that a session needs a login key
-        // holds for signing up too.
-        for (const LoginResult &result : {signIn, signUp})
+        QList<LoginResult> results{signIn, signUp};
+        // The providers post to the sign-up's path and get the same reply there.
+        for (const LoginProvider provider : {LoginProvider::facebook, LoginProvider::google, LoginProvider::apple})
+            results.append(awaitTask(AuthApiService::login(provider, argumentsFor(provider))));
+        // Every call must give the same failure, so the rule that a session needs a login key
+        // holds for the providers and for signing up too.
+        for (const LoginResult &result : results)
             QCOMPARE(result, (LoginResult{false, QStringLiteral("The server did not start a session."), std::nullopt}));
 
         const Session session = awaitTask(SessionManager::getSession());
@@ -300,13 +334,20 @@
         // The server takes the request and stays silent, so the call ends by its timeout. That is
         // cut to 200 ms to keep the test short.
         backend.on("POST", kSignIn, FakeBackend::Reply::never());
+        backend.on("POST", kRegister, FakeBackend::Reply::never());
         BaseApiService::setTimeoutMs(200);
-        const LoginResult result = awaitTask(AuthApiService::login(LoginProvider::custom, {.username = QStringLiteral("a")}));
-        QCOMPARE(result.success, false);
-        QVERIFY(!result.message.isEmpty());
-        // The wording is left open, but it must not be the parse message: nothing came back that
-        // could have been parsed.
-        QVERIFY(result.message != QStringLiteral("Failed to parse response"));
+        QList<LoginResult> results;
+        results.append(awaitTask(AuthApiService::login(LoginProvider::custom, {.username = QStringLiteral("a")})));
+        for (const LoginProvider provider : {LoginProvider::facebook, LoginProvider::google, LoginProvider::apple})
+            results.append(awaitTask(AuthApiService::login(provider, argumentsFor(provider))));
+        results.append(awaitTask(AuthApiService::registerUser("ann@example.com", "pw", "ann")));
+        for (const LoginResult &result : results) {
+            QCOMPARE(result.success, false);
+            QVERIFY(!result.message.isEmpty());
+            // The wording is left open, but it must not be the parse message: nothing came back
+            // that could have been parsed.
+            QVERIFY(result.message != QStringLiteral("Failed to parse response"));
+        }
     }
 
     void providerRequests_data()
@@ -406,6 +447,48 @@
                  (LoginResult{false, QStringLiteral("E-mail already in use"), std::nullopt}));
     }
 
+    // Every row starts with an older session stored: a success replaces it, a failure leaves it.
+    void signUpReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        const QString noSession = QStringLiteral("The server did not start a session.");
+        QTest::newRow("uid as text") << QByteArray(R"({"result":"ok","uid":"42","login_key":"k"})") << true << "";
+        QTest::newRow("uid as real") << QByteArray(R"({"result":"ok","uid":42.5,"login_key":"k"})") << false << noSession;
+        QTest::newRow("login key empty") << QByteArray(R"({"result":"ok","uid":42,"login_key":""})") << false << noSession;
+        QTest::newRow("no session, with feedback")
+            << QByteArray(R"({"result":"ok","uid":null,"feedback":"Confirm your e-mail first"})") << false
+            << "Confirm your e-mail first";
+        QTest::newRow("ko with feedback")
+            << QByteArray(R"({"result":"ko","feedback":"Name taken"})") << false << "Name taken";
+    }
+
+    void signUpReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        backend.on("POST", kRegister, FakeBackend::Reply::json(body));
+        answerProfile(backend);
+        awaitTask(SessionManager::saveSession(7, QStringLiteral("old-key")));
+
+        const LoginResult result = awaitTask(AuthApiService::registerUser("ann@example.com", "pw", "ann"));
+        QCOMPARE(result, (LoginResult{success, message, std::nullopt}));
+        // The request still goes out with the older identity, whatever the reply is.
+        const FakeBackend::Request request = backend.requestsTo(kRegister).value(0);
+        QCOMPARE(request.header("UID"), QStringLiteral("7"));
+        QCOMPARE(request.header("LKEY"), QStringLiteral("old-key"));
+
+        const Session session = awaitTask(SessionManager::getSession());
+        QCOMPARE(session.userId, std::optional<qint64>(success ? 42 : 7));
+        QCOMPARE(session.loginKey, std::optional<QString>(success ? "k" : "old-key"));
+        QCOMPARE(backend.requestsTo(kProfile).size(), success ? 1 : 0);
+    }
+
     void recoverPassword_data()
     {
         QTest::addColumn<int>("status");
